The loss tests run the image parser against a simulated camera that drops, reorders and resends packets, but that camera cannot make the network deliver a packet twice. Real networks do this, and a parser that counts the second arrival could deliver an incomplete frame as complete, or request packets it already has. A loss run should be able to deliver packets twice, either back to back or some packets later. Tests should pin that duplicates damage no frame, trigger no requests and never hide a lost packet. Existing runs must behave as before.

The simulated camera in LossRun gives each packet that survives the loss checks to the parser exactly once, through the single Deliver call at the end of the loop in Stream. The only other source of packets is Answer, which sends a packet because the parser asked for it. A second arrival can therefore only be a side effect of a request. No setting in Camera makes a packet arrive twice on its own, so no test controls that case or checks it deliberately.

The case matters because a duplicate is a different fault from loss or reordering. Each block has a fixed number of distinct packets, and GvspParserInfo keeps a count of packets received next to one state byte per packet. Its Mark function returns false for a packet that is already there and leaves the count alone. That property is what keeps a duplicate from standing in for a missing packet, and it deserves a test that fails if it is ever lost.

Redirecting adds a second reason. The parser predicts where the next datagram belongs and offers that room to the receiver, and GvspLab copies the datagram there when it fits. A duplicate is not the predicted packet, so its bytes probably land in the place of the packet that follows. If the parser then failed to put that right, the image would be damaged although nothing was lost. The duplicate runs therefore need both redirect settings, and they need the intact check.

I add two fields to Camera. The first, duplicate, is a probability like loss and resendLoss, so I place it directly behind them and change the comment to say that the first three fields are probabilities. The second, copyAfter, is the number of packets sent between a packet and its copy. Both have defaults, and an initializer such as Camera{0.01, 0.01} still sets loss and resendLoss, because those two keep their positions.

The distance is worth a field of its own, because the two placements reach different states. With copyAfter at 0 the copy comes while its block is usually still open, except for the trailer, whose copy follows a block that has just been completed. With copyAfter at 20 the copies of a block's last packets arrive among the first packets of the next block. The parser then has to recognise payload packets of a block that it has probably handed on already.

I work through one packet with the default LabShape. A frame has 1,000,000 bytes and a full packet carries 1464, which gives 684 payload packets and trailer id 685, so a block has 686 packets. Packet 680 of block 1 is sent when sent_ is 681. Today it is delivered then and never again. With duplicate at 1 and copyAfter at 20, its copy is due at 701. That is the step of packet 14 of block 2, and the copy goes out just before that packet.

The mechanism follows the one that already exists for answers. A deque named copies_ holds the due count and the packet, and SendCopies delivers from its front whatever is due. Because sent_ only grows and copyAfter is fixed within a run, the front is always the earliest copy due, as with answers_. Calling Deliver twice in a row would be shorter, but it could only express the case of distance 0.

SendCopies has to be called in three places. Step calls it after raising sent_, so that late copies go out before the answers and before the next new packet. Stream calls it right after queueing a copy, because with copyAfter at 0 the copy is already due and must not wait for the next step. After the last frame Stream calls it with sent_ plus copyAfter, which covers every copy still queued, since no further step would release them.

The random sequence needs care. Chance probably draws a number even when the probability is 0, so an unconditional call for copies would shift every later draw and change which packets existing runs lose. I therefore test camera_.duplicate > 0 first, and the short circuit skips the draw in a run without copies. A run with Camera{0.01, 0.01} then makes the same draws in the same order as it does now, and copies_ stays empty throughout.

Two limits keep the model simple. The copy is queued only after the loss check has passed, so a lost packet has no copy that could repair the loss unnoticed. Answers to resend requests go out once, because Answer does not queue copies. Copies also take no step of simulated time and do not raise sent_, so the distance between a request and its answer keeps its meaning. The new comments say so where a reader would otherwise wonder.

The first test lets every packet arrive twice, for both distances and both redirect settings. It expects 50 complete frames in order, an empty asked map and a resentPackets count of 0. It also compares the number of copies with the number of packets sent, which is 50 times 686, or 34,300. Without that comparison a mistake in the simulation could send no copies at all, and the test would pass without exercising anything. For this I expose a counter, copied, next to asked.

The second test combines copies with fixed losses: a payload packet, a leader, a trailer and a last payload packet, each in a different block. A fixed set is better than a loss probability here, because the set of packets requested can be compared exactly with the set of packets lost. Each lost packet can only come back through a request, so a complete run must have asked for all four. A fifth packet in the set would mean that a copy had been mistaken for a sign of loss.

The third test is the sharpest one. The camera answers nothing, packet 50 of block 2 is lost, and every other packet arrives twice. Block 2 then brings 685 distinct packets in 1370 datagrams. A parser that counted datagrams would reach 686 long before the end of the block and could report the frame as complete. The test expects exactly one lost packet for block 2, none for the other 39 frames, and totals of one missing packet and one incomplete block.

I leave out copies of a leader that arrive after its block has been delivered. GvspParserImageA has a check for a stream that starts anew, which looks at leaders, and how it treats an old leader still has to be checked before a test fixes an expectation. At a distance of 20 packets, a leader's copy always falls inside its own block of 686, so the new tests do not depend on that. The opening comment of the tests now names copies among the faults.

@@ -1,6 +1,6 @@
-// The image parser in a bad world: loss, reordering, stuck blocks, silence, and datagrams that lie. A camera
-// of a few lines answers resend requests; time is simulated, so seconds of stream take milliseconds. A byte
-// written outside an image ends the test under AddressSanitizer.
+// The image parser in a bad world: loss, reordering, copies, stuck blocks, silence, and datagrams that lie.
+// A camera of a few lines answers resend requests; time is simulated, so seconds of stream take
+// milliseconds. A byte written outside an image ends the test under AddressSanitizer.
 #include "support/GvspLab.h"
 #include "support/LogCapture.h"
 
@@ -20,11 +20,15 @@
 // Used as the upper bound for requests of a single packet in the stuck-block and silence tests.
 constexpr unsigned MostVainRequests = 10; // of one packet, by a camera that answers nothing
 
-// How the simulated camera misbehaves in a LossRun; the first two fields are probabilities in the
+// How the simulated camera misbehaves in a LossRun; the first three fields are probabilities in the
 // range 0 to 1.
 struct Camera {
     double loss = 0;
     double resendLoss = 0;
+    // That a packet which arrives on first sending arrives once more. A lost packet has no copy, and
+    // answers to requests go out once.
+    double duplicate = 0;
+    unsigned copyAfter = 0; // packets sent between a packet and its copy; 0: right behind it
     // Packets are shuffled in windows of this many places; 0 keeps their order.
     unsigned reorder = 0; // places
     // When false, requests are counted in asked but never answered.
@@ -63,8 +67,16 @@
                     Chance(camera_.loss))
                     continue;
                 Deliver(block, id);
+                // The draw is made only in runs with copies, so that all others keep their random
+                // sequence.
+                if (camera_.duplicate > 0 && Chance(camera_.duplicate)) {
+                    copies_.push_back({sent_ + camera_.copyAfter, {block, id}});
+                    SendCopies(sent_);
+                }
             }
         }
+        // No step follows that would release the copies still waiting: they go out now.
+        SendCopies(sent_ + camera_.copyAfter);
         // After the last frame, requests raised during the silence are served and answered at
         // once, since no more packets go out to time the answers.
         lab.Silence(milliseconds(400), [this](const GvspResendInfo& info) {
@@ -77,6 +89,8 @@
     GvspLab lab;
     // Requests per block and packet, counted whether or not the camera serves them.
     std::map<std::pair<std::uint32_t, std::uint32_t>, unsigned> asked;
+    // Copies given to the parser so far.
+    std::uint64_t copied = 0;
 
 private:
     bool Chance(double probability) { return std::uniform_real_distribution<>(0, 1)(random_) < probability; }
@@ -84,10 +98,21 @@
         // Every packet, sent or lost, advances the simulated clock by 3 microseconds.
         lab.Pass(microseconds(3)); // 4 Gbit/s in packets of 1500
         ++sent_;
+        SendCopies(sent_);
         // Answers fall due by the count of packets sent, not by time, and go out before the next
         // new packet.
         while (!answers_.empty() && answers_.front().first <= sent_)
             Answer();
+    }
+    // Delivers the copies due up to that count of packets sent. A copy takes no step of time and is
+    // not counted as sent.
+    void SendCopies(std::uint64_t due) {
+        while (!copies_.empty() && copies_.front().first <= due) {
+            const auto [block, id] = copies_.front().second;
+            copies_.pop_front();
+            ++copied;
+            Deliver(block, id);
+        }
     }
     void Answer() {
         const auto [block, id] = answers_.front().second;
@@ -119,6 +144,8 @@
     // Due count and packet; sent_ never falls and answerAfter is fixed within a run, so the front
     // is always the earliest answer due.
     std::deque<std::pair<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>>> answers_;
+    // The same for copies: copyAfter is fixed within a run, too.
+    std::deque<std::pair<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>>> copies_;
 };
 
 // Every frame from 1 to frames arrived, in order, intact and with nothing lost.
@@ -175,6 +202,65 @@
     // Packets never more than a window out of place are not taken for lost, so nothing is asked
     // for.
     EXPECT_TRUE(run.asked.empty());
+}
+
+TEST(GvspLoss, CopiesDamageNothingAndAskForNothing) {
+    // After 20 packets, the copies of a block's tail arrive among the first packets of the next.
+    for (const unsigned copyAfter : {0U, 20U})
+        for (const bool redirect : {true, false}) {
+            LabShape shape;
+            shape.redirect = redirect;
+            Camera camera;
+            camera.duplicate = 1;
+            camera.copyAfter = copyAfter;
+            LossRun run(shape, camera);
+            run.Stream(50);
+            ExpectAllComplete(run, 50);
+            // Every packet did come twice.
+            EXPECT_EQ(run.copied, 50U * (shape.TrailerId() + 1)) << copyAfter;
+            EXPECT_TRUE(run.asked.empty()) << copyAfter;
+            EXPECT_EQ(run.lab.Counts().resentPackets, 0U) << copyAfter;
+        }
+}
+
+TEST(GvspLoss, AmongCopiesOnlyLostPacketsAreAskedFor) {
+    const LabShape shape;
+    const std::uint32_t last = shape.TrailerId();
+    for (const unsigned copyAfter : {0U, 20U}) {
+        Camera camera;
+        camera.duplicate = 0.5;
+        camera.copyAfter = copyAfter;
+        // A payload packet, a leader, a trailer and a last payload packet, each of another block.
+        camera.lose = {{2, 50}, {3, 0}, {4, last}, {6, last - 1}};
+        LossRun run(shape, camera);
+        run.Stream(10);
+        ExpectAllComplete(run, 10);
+        EXPECT_GT(run.copied, 0U) << copyAfter;
+        std::set<std::pair<std::uint32_t, std::uint32_t>> asked; // block, packet
+        for (const auto& request : run.asked)
+            asked.insert(request.first);
+        EXPECT_EQ(asked, camera.lose) << copyAfter;
+    }
+}
+
+TEST(GvspLoss, ACopyDoesNotStandInForALostPacket) {
+    for (const unsigned copyAfter : {0U, 20U}) {
+        Camera camera;
+        camera.serve = false;
+        camera.duplicate = 1;
+        camera.copyAfter = copyAfter;
+        camera.lose = {{2, 50}};
+        LossRun run({}, camera);
+        // Block 2 brings more datagrams than it has packets, and still lacks one.
+        run.Stream(40);
+        ASSERT_EQ(run.lab.Images().size(), 40U) << copyAfter;
+        for (const LabImage& image : run.lab.Images()) {
+            EXPECT_EQ(image.lost, image.blockId == 2 ? 1U : 0U) << image.blockId;
+            EXPECT_EQ(image.intact, image.lost == 0) << image.blockId;
+        }
+        EXPECT_EQ(run.lab.Counts().missingPackets, 1U) << copyAfter;
+        EXPECT_EQ(run.lab.Counts().incompleteBlocks, 1U) << copyAfter;
+    }
 }
 
 TEST(GvspLoss, ALostTailLeaderOrWholeBlockIsRecovered) {
